The settings tests pick options by hand, mostly music, effects and scale. The pause_on_focus_loss option is exercised only when a whole file is written. Reading its own line, refusing a bad value for it, holding it for one run and changing it in an existing file are not checked. A mistake there, or in an option added later, could reach players' files unnoticed. Please make the tests cover every option of the options table in each of these situations, over every value it takes when reading and saving. The existing checks stay, and the program itself does not change.

The settings code is driven by a table. Each entry of kOptions gives a key, the member it sets, its range and its default, and the header promises that an option added there is read and written without further work. The tests should hold the code to that promise, but they name options one at a time. An option is therefore covered only where somebody thought of writing its name down.

The gap is easiest to see with pause_on_focus_loss. Among the unusable files, the wrong type is shown with effects=yes, and the neighbouring cases are all about scale: 4, two and -1. Among the option changes, pause_on_focus_loss appears in the case with no file, where the whole text is written from SettingsFileText. That case says nothing about finding an existing pause_on_focus_loss line and replacing its value.

It matters because this option differs from its siblings. Its default is off, while music and effects default to on, and its key contains underscores. A slip that treats "on" as the usual value, or a key scanner that mishandles the underscore, could leave the music and effects cases green and still break this one. Because the file belongs to the player, I want such a slip caught by a test.

One way is to copy each hand-written case once per option. That closes today's gap and opens it again with the next table entry. Looping over kOptions fits the design better, since a new entry is then checked without anyone touching the tests. I still add two literal cases for pause_on_focus_loss, because a literal file text is easier to read and does not depend on the functions under test to build its expectation.

The loops need a few small helpers. AllValues lists what an option takes: 0 and 1 for an on/off option, and min to max for a number. OtherValue picks one that is not the default, by taking the first value unless that is the default and the last value otherwise. For music this gives 0, for pause_on_focus_loss 1, and for scale 3. DefaultsWith builds the expected Settings, and LineOf builds the line as the file writes it.

The first loop covers reading and saving. For scale and the value 3, the line is "scale=3\n" and the expected settings are Settings{true, true, false, 3}. ParseSettings must give exactly that from the single line, so the test also shows that the options the file lacks keep their defaults. The same settings then go through SaveSettings and LoadSettings in a fresh folder. Today the nearest check is one fixed text that parses to Settings{true, false, false, 2}, where pause_on_focus_loss simply keeps its default.

There is a circularity to watch here. DefaultsWith uses SetValue and LineOf uses ValueText, so two matching mistakes could cancel out. Comparing ValueOf with the value catches a SetValue that stores the wrong number. The literal cases pin the spelling "on" and "off" independently, and the existing comparison of Settings{} with (Settings{true, true, false, 1}) pins the defaults.

The second loop covers refusal. ReadValue is documented to accept only "on" and "off", or a number in range written as the file writes it. An empty text, "yes", "ON", "+1" and "01" are therefore bad for every option. I add the numbers just below min and just above max, which are 0 and 4 for scale. An on/off option leaves both bounds at 0, so the same expression gives -1 and 1, and these are bad for it as well.

The last bad text depends on the kind of option: "0" for an on/off one and "on" for a number. Each text is checked twice, through ReadValue and through ParseSettings with the key in front. The second check matters because a parser could read a bad value correctly as bad and then skip the line instead of refusing the file. For pause_on_focus_loss=1 both must come back empty.

The refusal also deserves one pass through a real file. A literal pause_on_focus_loss=1 among the unusable files joins the cases already there, and so goes through the same parameterized test as effects=yes. I considered sending every bad text of every option through that suite too. That would create many files to repeat what ParseSettings already shows, so one case is enough.

The third loop is about overrides. For each option the store starts from the defaults with that option alone overridden to its other value. The value must be in force, saved() must still equal Settings{}, and no file may exist. Then the player chooses the same value, which makes it the player's own, so saved() and the file must both hold it. With pause_on_focus_loss that means in_force() is Settings{true, true, true, 1} from the start and saved() only becomes so after Change.

pause_on_focus_loss has no command-line flag today, so this override cannot come from a user yet. SettingsOverrides still has a place for every option, indexed as in kOptions, and the store takes whatever is in it. Checking it now is cheap, and it means a flag given to the option later rests on tested behaviour.

The fourth loop covers editing an existing file. It writes a comment and the default line of all the options, changes one option and expects only that line to differ. For music the text starts as "# mine\nmusic=on\neffects=on\n" and must become "# mine\nmusic=off\neffects=on\n", with the pause_on_focus_loss and scale lines after it untouched. The comment shows that the file is edited and not written afresh. The same starting text is then given to SaveSettings directly, which documents the same rule of editing only the lines whose values differ.

I keep all options present in that file on purpose. Whether SaveSettings adds a line for a missing option that has its default value is not something I want to pin here, because the documented contract can be read either way. The literal case with spaces around "=" complements the loop, since LineOf never writes spaces. Each loop sets a SCOPED_TRACE with the key or line, because otherwise a failure would not say which option it concerns. No production code changes, so what has to be confirmed is that the suite builds and passes as the program stands.

@@ -21,6 +21,32 @@
 namespace {
 
 using testing::TempDir;
+
+// Every value the option takes (an on/off option's as 0 and 1), smallest first.
+std::vector<int> AllValues(const Option& option) {
+  std::vector<int> values;
+  const int last = option.IsOnOff() ? 1 : option.max;
+  for (int value = option.IsOnOff() ? 0 : option.min; value <= last; ++value) values.push_back(value);
+  return values;
+}
+
+// A value of the option that is not its default.
+int OtherValue(const Option& option) {
+  const std::vector<int> values = AllValues(option);
+  return values.front() != option.default_value ? values.front() : values.back();
+}
+
+// The defaults but for one option.
+Settings DefaultsWith(const Option& option, int value) {
+  Settings settings;
+  SetValue(option, value, settings);
+  return settings;
+}
+
+// The option's line as the file writes it.
+std::string LineOf(const Option& option, int value) {
+  return std::string(option.key) + "=" + ValueText(option, value) + "\n";
+}
 
 TEST(SettingsFile, SavedOptionsLoadBackAndTheDefaultsAreTheGameAsItWas) {
   EXPECT_EQ(Settings{}, (Settings{true, true, false, 1}));
@@ -53,6 +79,38 @@
   EXPECT_EQ(*parsed, (Settings{true, false, false, 2}));
 }
 
+TEST(SettingsFile, EveryValueOfEveryOptionIsReadFromItsLineAndLoadsBack) {
+  for (const Option& option : kOptions) {
+    for (const int value : AllValues(option)) {
+      const std::string line = LineOf(option, value);
+      SCOPED_TRACE(line);
+      const Settings expected = DefaultsWith(option, value);
+      EXPECT_EQ(ValueOf(option, expected), value);
+      const auto parsed = ParseSettings(line);
+      ASSERT_TRUE(parsed.has_value());
+      EXPECT_EQ(*parsed, expected);
+      TempDir dir;
+      ASSERT_EQ(SaveSettings(dir.File("kavolenz.conf"), expected), "");
+      EXPECT_EQ(LoadSettings(dir.File("kavolenz.conf")).settings, expected);
+    }
+  }
+}
+
+TEST(SettingsFile, ABadValueOfAnyOptionMakesTheFileUnusable) {
+  for (const Option& option : kOptions) {
+    std::vector<std::string> bad{"", "yes", "ON", "+1", "01"};
+    // Just outside a number's range; an on/off option has none and takes no number at all.
+    for (const int number : {option.min - 1, option.max + 1}) bad.push_back(std::to_string(number));
+    bad.push_back(option.IsOnOff() ? "0" : "on");
+    for (const std::string& text : bad) {
+      const std::string line = std::string(option.key) + "=" + text + "\n";
+      SCOPED_TRACE(line);
+      EXPECT_FALSE(ReadValue(option, text).has_value());
+      EXPECT_FALSE(ParseSettings(line).has_value());
+    }
+  }
+}
+
 struct BadFile {
   const char* title;
   // Makes the file (or what stands in its place) at `path`.
@@ -100,6 +158,7 @@
                                            15));
                 }},
         BadFile{"a value of the wrong type", [](const std::string& p) { WriteText(p, "music=off\neffects=yes\n"); }},
+        BadFile{"a number for on or off", [](const std::string& p) { WriteText(p, "pause_on_focus_loss=1\n"); }},
         BadFile{"a size out of range", [](const std::string& p) { WriteText(p, "scale=4\n"); }},
         BadFile{"a size that is no number", [](const std::string& p) { WriteText(p, "scale=two\n"); }},
         BadFile{"a negative size", [](const std::string& p) { WriteText(p, "scale=-1\n"); }},
@@ -188,6 +247,28 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST(SettingsStore, AnOverrideOfAnyOptionIsSavedOnlyOnceThePlayerChoosesIt) {
+  for (std::size_t at = 0; at < kOptionCount; ++at) {
+    const Option& option = kOptions[at];
+    SCOPED_TRACE(std::string(option.key));
+    const int value = OtherValue(option);
+    const Settings chosen = DefaultsWith(option, value);
+    TempDir dir;
+    const std::string path = dir.File("kavolenz.conf");
+    SettingsOverrides overrides;
+    overrides.values[at] = value;
+    SettingsStore store(path, Settings{}, overrides);
+    EXPECT_EQ(store.in_force(), chosen);
+    EXPECT_EQ(store.saved(), Settings{});
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    EXPECT_EQ(store.Change([&option, value](Settings& s) { SetValue(option, value, s); }), "");
+    EXPECT_EQ(store.in_force(), chosen);
+    EXPECT_EQ(store.saved(), chosen);
+    EXPECT_EQ(LoadSettings(path).settings, chosen);
+  }
+}
+
 // What the file holds after the player changes one option: the lines of that option and nothing else.
 struct EditCase {
   const char* title;
@@ -227,11 +308,36 @@
                  [](Settings& s) { s.scale = 2; }, "music=on\r\nscale=2\r\n"},
         EditCase{"every line of a repeated key changes", "music=on\n#x\nmusic=on\n", Settings{},
                  [](Settings& s) { s.music = false; }, "music=off\n#x\nmusic=off\n"},
+        EditCase{"the pause option changes on its own line", "pause_on_focus_loss = off\nmusic=on\n", Settings{},
+                 [](Settings& s) { s.pause_on_focus_loss = true; }, "pause_on_focus_loss = on\nmusic=on\n"},
         // Another copy turned the music off since this one started: only this run's own change is written.
         EditCase{"an option another copy changed meanwhile is kept", "music=off\neffects=on\n", Settings{},
                  [](Settings& s) { s.effects = false; }, "music=off\neffects=off\n"},
         EditCase{"no file: the whole file is written", std::nullopt, Settings{},
                  [](Settings& s) { s.pause_on_focus_loss = true; }, SettingsFileText(Settings{true, true, true, 1})}));
+
+// In a file that lists every option, a change or a save touches the line of the one that differs.
+TEST(AnOptionChange, OfAnyOptionEditsItsLineAmongTheOthers) {
+  for (const Option& changed : kOptions) {
+    SCOPED_TRACE(std::string(changed.key));
+    const int value = OtherValue(changed);
+    std::string before = "# mine\n";
+    std::string after = before;
+    for (const Option& option : kOptions) {
+      before += LineOf(option, option.default_value);
+      after += LineOf(option, &option == &changed ? value : option.default_value);
+    }
+    TempDir dir;
+    dir.Write("kavolenz.conf", before);
+    SettingsStore store(dir.File("kavolenz.conf"), Settings{}, {});
+    EXPECT_EQ(store.Change([&changed, value](Settings& s) { SetValue(changed, value, s); }), "");
+    EXPECT_EQ(dir.Read("kavolenz.conf"), after);
+
+    dir.Write("kavolenz.conf", before);
+    EXPECT_EQ(SaveSettings(dir.File("kavolenz.conf"), DefaultsWith(changed, value)), "");
+    EXPECT_EQ(dir.Read("kavolenz.conf"), after);
+  }
+}
 
 mode_t ModeOf(const std::string& path) {
   struct stat info {};
